PrimaryDeltaMap gives new table deltas the wrong amount of room. When a large commit creates a table through reserve_new_table, the table's capacity hint is ignored. When the hint's room cannot be allocated, the push that creates the table fails, although its one id might well fit. If such a push fails after the table has joined the map, an empty table stays behind. A dropped table's hint still sizes a later table of the same name, and merge_older starts each merged table with no room. Please fix these cases and keep memory_bytes unchanged for successful calls.

PrimaryDeltaMap knows quite a lot about how large a table delta is going to be. It has the capacity hints, it has the count passed to reserve_new_table, and during a merge it has two existing deltas to measure. The trouble is that each place that creates a table delta uses this knowledge differently, or not at all. I want all of them to follow one idea: use the best known size, but treat anything beyond the caller's immediate need as optional.

The clearest fault is in reserve_new_table. It makes a fresh delta, calls fresh.reserve(ids) and puts the delta into tables_, and it never looks at capacity_hints_. From then on the table exists, so push takes its other path, because the hint is only consulted when tables_.find(table) misses. The hint is therefore lost exactly when the first writer after a freeze is a large one.

Take a table with a hint of 1,000,000 ids whose next commit brings 5,000. Today the new delta gets room for 5,000 ids, and the remaining 995,000 arrive in a list and an index that have to grow step by step. If that first commit had brought only 100 ids, reserve_new_table would have returned early, because 100 is below kHintMinIds, and push would have reserved the full 1,000,000. With the new logic the 5,000-id commit also gets room for 1,000,000. A commit larger than the hint still gets room for its own count.

The second fault is that push treats a hint as a requirement. It calls fresh.reserve(hint->second) directly, and reserve is documented to throw std::bad_alloc. A push of a single small record can therefore fail because there is no memory for a million entries that may never arrive. A hint is a guess about the future, so failing to honour it should cost speed later and not the write now.

The header also promises that reserve changes nothing when it throws, and this makes a fallback simple. I can catch std::bad_alloc around the optional reservation and carry on with the same delta, which is still empty and usable. In push that means going on with no reserved room. In reserve_new_table it means falling back to fresh.reserve(ids), the amount the caller asked for. If that smaller request fails too, the exception still reaches the caller, as the header documents.

I keep the catch narrow on purpose. It surrounds only the reservation on a local PrimaryTableDelta, not the insertion into tables_. I do not want to swallow an exception from the hash map and then keep using a map whose state I would have to reason about. A failure there propagates as it does today.

The creating branch of push has a related problem of order. It inserts the fresh delta into tables_ and adds the table's overhead to bytes_, and only afterwards pushes the id into it. If that last step throws, the map is left with a table that holds no id, possibly together with all the hinted room. I would push into fresh first, then insert it, and then add to bytes_. An exception from the push then leaves tables_ and bytes_ untouched.

The memory estimate has to come out the same on success. For a table named "events" and a two-byte id with a tombstone version, the current code adds 6 + 96 for the table and then 2 + 96 + 40 for the id and its version, which makes 240 in all. The reordered branch computes the same 240 as a single sum, since fresh.memory_bytes() is 138 after the push. I have to take that sum before fresh is moved, because a moved-from delta is empty and would report 0. Reserved room has never been part of the estimate, so larger reservations do not shift it either.

The third fault concerns dropped tables. remove_table erases the delta but leaves the entry in capacity_hints_. If "events" had a hint of 1,000,000, is dropped, and is then created again under the same name, the first push reserves for 1,000,000 ids on behalf of a table that no longer exists. After the fix that push finds no hint and reserves nothing.

The position of that clean-up matters. remove_table returns early when the map holds no delta for the table, and this is a likely state right after a freeze, when the live map has hints but few tables. The hint therefore has to be erased before that return. Removing a table that the map has never heard of remains harmless, because both lookups simply miss. The header says that nothing happens when there is no delta, and this still holds for everything a caller can observe there, since hints show up only in later allocations.

The last place is merge_table, which starts from a default-constructed out with nothing reserved, although both inputs can report their id_count() at once. For a frozen delta of 1,000,000 ids and a live one of 200, the result holds between 1,000,000 and 1,000,200 ids, yet it begins with no room at all. I would reserve the larger of the two counts, here 1,000,000. If the memory is not there, the merge goes on and grows its result as it does now.

I considered reserving the sum of the two counts instead. However, an id present in both deltas is stored only once, so for two deltas that cover the same records the sum would hold twice the room that is needed, and the merged delta probably stays in memory for some time. The larger count can never exceed what the result will hold. Its price is that the list may still grow now and then when the two deltas share few ids, which is far less than growing from nothing.

Two small file-local helpers cover all of this: one reports the hinted count for a table, or 0 without a hint, and the other attempts a reservation and says whether it worked. A member function would be a natural alternative, but it would need a declaration in the header, and neither helper needs private access. The hint lookup can be a template over the map type, so that the type of capacity_hints_ does not have to be spelled out a second time. Passing 0 to the reservation is harmless, which lets push skip a separate test for a missing hint.

Tests should pin down what can be observed. After reserve_new_table on a hinted map, a successful push, a removal followed by a new push, and a merge, memory_bytes() should equal recount_memory_bytes() and lookups should return the same versions as before. Removing a table that has only a hint should leave the estimate alone. The fallback paths need an allocator that fails on large requests. With one in place, the test should check that a hinted push succeeds, and that a push whose own allocation fails leaves table(name) null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "absl/hash/hash.h"
@@ -284,6 +285,30 @@
 // ---------------------------------------------------------------------------
 // PrimaryDeltaMap
 
+namespace {
+
+// Tries to make room in the empty `delta` for `ids` ids, and returns whether
+// the memory was there. Room beyond what the caller needs at once only saves
+// work later, so a lack of memory for it is no reason to fail: `delta` is
+// then as it was, and grows as it is pushed to.
+bool try_reserve(PrimaryTableDelta& delta, size_t ids) {
+  try {
+    delta.reserve(ids);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// How many ids `hints` expects `table` to hold; 0 when it has no hint.
+template <typename Hints>
+size_t hinted_ids(const Hints& hints, std::string_view table) {
+  auto hint = hints.find(table);
+  return hint == hints.end() ? 0 : hint->second;
+}
+
+}  // namespace
+
 PrimaryDeltaMap::PrimaryDeltaMap(PrimaryDeltaMap&& other) noexcept
     : tables_(std::move(other.tables_)),
       bytes_(std::exchange(other.bytes_, 0)),
@@ -307,9 +332,16 @@
   auto it = tables_.find(table);
   if (it == tables_.end()) {
     PrimaryTableDelta fresh;
-    if (auto hint = capacity_hints_.find(table); hint != capacity_hints_.end()) fresh.reserve(hint->second);
-    it = tables_.try_emplace(std::string(table), std::move(fresh)).first;
-    bytes_ += table.size() + kDeltaTableOverhead;
+    // The hint is a guess at what the table will grow to. Without the memory
+    // for that, the one id pushed here may still fit.
+    try_reserve(fresh, hinted_ids(capacity_hints_, table));
+    // The id goes in before the table joins the map: if the push throws, no
+    // empty table stays behind, holding the reserved room.
+    fresh.push(id, std::move(version));
+    const uint64_t added = table.size() + kDeltaTableOverhead + fresh.memory_bytes();
+    tables_.try_emplace(std::string(table), std::move(fresh));
+    bytes_ += added;
+    return;
   }
   PrimaryTableDelta& delta = it->second;
   const uint64_t before = delta.memory_bytes();
@@ -320,7 +352,11 @@
 void PrimaryDeltaMap::reserve_new_table(std::string_view table, size_t ids) {
   if (ids < kHintMinIds || tables_.contains(table)) return;
   PrimaryTableDelta fresh;
-  fresh.reserve(ids);
+  // Pushes find the table present from here on and never look at its hint,
+  // so a hint of more than `ids` counts now. The caller needs only `ids`:
+  // that much is reserved when the hint's room cannot be had.
+  const size_t hinted = hinted_ids(capacity_hints_, table);
+  if (hinted <= ids || !try_reserve(fresh, hinted)) fresh.reserve(ids);
   tables_.try_emplace(std::string(table), std::move(fresh));
   bytes_ += table.size() + kDeltaTableOverhead;
 }
@@ -333,6 +369,11 @@
 }
 
 void PrimaryDeltaMap::remove_table(std::string_view table) {
+  // The hint goes too, even when the map holds no delta of the table: it
+  // says nothing about a later table of the same name.
+  if (auto hint = capacity_hints_.find(table); hint != capacity_hints_.end()) {
+    capacity_hints_.erase(hint);
+  }
   auto it = tables_.find(table);
   if (it == tables_.end()) return;
   bytes_ -= it->first.size() + kDeltaTableOverhead + it->second.memory_bytes();
@@ -355,6 +396,9 @@
 // The ids of `older` and `newer` merged in id order into a new delta.
 PrimaryTableDelta merge_table(const PrimaryTableDelta& older, const PrimaryTableDelta& newer) {
   PrimaryTableDelta out;
+  // `out` will hold at least as many ids as the larger delta. The sum of the
+  // two would count an id present in both twice.
+  try_reserve(out, std::max(older.id_count(), newer.id_count()));
   const PrimaryTableDelta::Range a_range = older.iter();
   const PrimaryTableDelta::Range b_range = newer.iter();
   PrimaryTableDelta::Iterator a = a_range.begin();
